Reading a release document copies the whole `platforms` object into memory, although each call needs the entry of one platform. Each other platform's address and long signature text is copied and then thrown away, so the cost grows with platforms that the launcher never installs. The notes, the date, and the top-level url and signature are also copied a second time on their way into the offer. Reading should keep just the requested platform's entry and hand over text that it already owns. Offers, failure texts and the order in which failures are reported must stay as they are.

`ReleaseDocument` holds `platforms` as a `std::optional<json::Value>`. A `json::Value` is an owning tree, so filling that member copies each key, address and signature in the object, for each platform the release ships. Only afterwards does `platform_entry` walk the tree, find one member and read it as a `PlatformEntry`, which copies the address and signature of that member once more. Everything else in the tree is destroyed when `read_release_document` returns.

The self-update reads one document at a time, so I expect no dramatic change there. The waste is still structural, because it scales with the number of platforms and not with what is asked for. The fuzz harness also calls this function twice for an input, so the reader does have a caller that runs it in a loop, and allocations weigh there.

The JSON layer already offers what I need. `json::read_record_text` walks the parsed document through `json::Element` nodes, which are read in place, and a `json::Field` can carry a reader for an `Element` as well as one for a `Value`. The tree exists only because the member's type asks for a `json::Value`. If the `platforms` field has a reader of its own, it can scan the members where they stand and keep a single `PlatformEntry`.

That reader has to know which platform is wanted. `release_document_record` returns a function-local static, so a lambda that captured the key would keep the key of the first call for the rest of the process. The second call in the fuzz harness, which asks for "windows-x86_64", would then get the Linux entry. `read_record_text` accepts an initial record, so I put `platform_key` in `ReleaseDocument` and set it before reading. The static table then stays free of per-call state.

The order of failures is the delicate part. Today a bad `platforms` value passes the first step untouched, and it is reported only after the version and `pub_date` checks. If the field's reader returned the failure directly, a document with both a bad version and a missing platform would start to complain about the platform. I therefore store the whole `std::expected<PlatformEntry, std::string>` in the record and let the field's reader always succeed. `read_release_document` looks at the stored result at the point where it calls `platform_entry` today.

Take a request for "linux-x86_64" on `{"version":"1.2.0","platforms":{"linux-x86_64":{"url":"a","signature":"b"},"windows-x86_64":{"url":"c","signature":"d"}}}`. At present both entries become `Value` objects with their strings, and then "a" and "b" are copied out of the tree. With the new reader the Windows member costs one key comparison, and "a" and "b" are copied once from the document and then moved into the offer. The offer is the same in both cases: url "a" and signature "b".

For a failing input, take the same request on `{"version":"1.2.0","platforms":{"linux-x86_64":{"url":"a"}}}`. `PlatformEntry` requires both fields, so the record reader says that `signature` is missing. The caller gets "platform `linux-x86_64`: missing field `signature`" today, and it gets the same text afterwards, because the prefix is still added in `platform_entry`. If the version were missing as well, "missing field `version`" would still come first.

A repeated key needs care, because the present loop finishes its scan before it reads the entry. The new scan reads the entry at the first match and keeps going. At a second match it stops and returns "platform `...` is listed twice", whatever the first read produced. A document whose first Linux entry is malformed and whose second is fine is thus still refused for the repetition. Reading at once also means that I do not have to hold a copy of a node while the scan runs on.

The other shapes of `platforms` keep their meaning. The field keeps its `optional_or_null` presence, so null still counts as absent and the top-level `url` and `signature` apply. An empty object leaves no entry and yields the message that the release has no package for the platform. A value that is not an object still goes through the `Value` overload of `json::type_error`. I convert the node for that call with `json::value_of`, because I do not want to assume that the overload taking a `Kind` words the message identically, and the conversion costs something only on that failure.

I make `platform_entry` a template over the node type, since a `Field` takes a reader for `Value` and another for `Element`. Leaving the `Value` reader empty would work for this one call, but it would leave a table that breaks as soon as someone reads the record from a `Value`. One generic lambda serves both, which is also how `json::field` builds its readers. `PlatformEntry` has to be a complete type before `ReleaseDocument` can hold one, so its definition goes first, and `platforms_field` is declared ahead of the table that uses it.

The remaining copies are simple. `doc` is a local that nobody reads after the offer is filled, so `pub_date`, `notes`, `url` and `signature` can be moved out of it. The move of `pub_date` comes after the RFC 3339 check and its message, both of which still need the text. I leave the version alone: `v` is a view into the document's string with the leading "v" characters dropped, so `version_text` needs a string of its own.

A test should pin down the results rather than the allocations. The useful cases are two calls in a row with different platform keys on one document, a malformed entry for a platform that was not requested, a repeated key whose first entry is malformed, and a bad version together with a `platforms` value that is not an object. The first guards against per-call state leaking into the static table, and the last guards the order of failures. The comments that say `platforms` is kept as a raw value and that the first step only checks types become false, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns release document text into a ReleaseOffer for one platform. The text is first read into an
- * all-optional ReleaseDocument record, so that step only checks types. read_release_document then
+ * all-optional ReleaseDocument record. That step checks types and picks the requested `platforms`
+ * entry in place, but only holds on to a failure of that entry. read_release_document then
  * applies the real rules: a version from `version` or `name`, an RFC 3339 `pub_date` when one is
  * present, and either the requested `platforms` entry (read with the stricter PlatformEntry
  * record) or the top-level `url` and `signature`. The first failure is returned as text, and no
@@ -16,6 +17,11 @@
 namespace veltrane::self_update {
 namespace {
 
+struct PlatformEntry {
+    std::string url;
+    std::string signature;
+};
+
 // Every field accepts absence or null, because which fields are required depends on the document's
 // shape, and that is only decided after reading.
 struct ReleaseDocument {
@@ -23,17 +29,17 @@
     std::optional<std::string> name;
     std::optional<std::string> notes;
     std::optional<std::string> pub_date;
-    // Kept as a raw value; only the member for the requested platform key is read as a record, so
-    // the entries of other platforms are never checked.
-    std::optional<json::Value> platforms;
+    // Not read from the document: the caller sets it first, to tell the `platforms` field which
+    // member to keep.
+    std::string_view platform_key;
+    // What `platforms` holds for platform_key, or why that cannot be used; empty without
+    // `platforms`. The entries of other platforms are neither copied nor checked.
+    std::optional<std::expected<PlatformEntry, std::string>> platform;
     std::optional<std::string> url;
     std::optional<std::string> signature;
 };
 
-struct PlatformEntry {
-    std::string url;
-    std::string signature;
-};
+json::Field<ReleaseDocument> platforms_field(json::Presence presence);
 
 const json::Record<ReleaseDocument>& release_document_record() {
     using json::field;
@@ -43,7 +49,7 @@
         {field("version", &ReleaseDocument::version, opt),
          field("name", &ReleaseDocument::name, opt), field("notes", &ReleaseDocument::notes, opt),
          field("pub_date", &ReleaseDocument::pub_date, opt),
-         field("platforms", &ReleaseDocument::platforms, opt),
+         platforms_field(opt),
          field("url", &ReleaseDocument::url, opt),
          field("signature", &ReleaseDocument::signature, opt)}};
     return r;
@@ -59,34 +65,54 @@
     return r;
 }
 
-// This platform's entry of the `platforms` object; a key given twice is refused.
-std::expected<PlatformEntry, std::string> platform_entry(const json::Value& platforms,
-                                                         std::string_view key) {
-    if (platforms.kind != json::Kind::object)
-        return std::unexpected(json::type_error(platforms, "an object of platforms"));
-    const json::Value* found = nullptr;
+// This platform's entry of the `platforms` object; a key given twice is refused. N is either kind
+// of node, json::Value or json::Element.
+template <class N>
+std::expected<PlatformEntry, std::string> platform_entry(const N& platforms, std::string_view key) {
+    if (json::kind_of(platforms) != json::Kind::object)
+        return std::unexpected(
+            json::type_error(json::value_of(platforms), "an object of platforms"));
+    std::optional<std::expected<PlatformEntry, std::string>> entry;
+    bool twice = false;
     // The scan runs over all members instead of stopping at the first match, so a key repeated
     // later in the object is still caught.
-    for (const auto& [name, value] : platforms.members) {
+    json::for_each_member(platforms, [&](std::string_view name, const auto& member) {
         if (name != key)
-            continue;
-        if (found)
-            return std::unexpected(fmt::format("platform `{}` is listed twice", key));
-        found = &value;
-    }
-    if (!found)
+            return true;
+        if (entry) {
+            twice = true;
+            return false;
+        }
+        entry = json::read_record(member, platform_entry_record());
+        return true;
+    });
+    if (twice)
+        return std::unexpected(fmt::format("platform `{}` is listed twice", key));
+    if (!entry)
         return std::unexpected(fmt::format("the release has no package for platform `{}`", key));
-    auto entry = json::read_record(*found, platform_entry_record());
-    if (!entry)
-        return std::unexpected(fmt::format("platform `{}`: {}", key, entry.error()));
-    return entry;
+    if (!*entry)
+        return std::unexpected(fmt::format("platform `{}`: {}", key, entry->error()));
+    return std::move(*entry);
+}
+
+// Reads `platforms` where it stands in the document. A failure is stored, not returned, so that
+// read_release_document can report it in its turn, after those of the version and the date.
+json::Field<ReleaseDocument> platforms_field(json::Presence presence) {
+    auto read = [](const auto& platforms,
+                   ReleaseDocument& out) -> std::expected<void, std::string> {
+        out.platform = platform_entry(platforms, out.platform_key);
+        return {};
+    };
+    return {"platforms", presence, read, read};
 }
 
 } // namespace
 
 std::expected<ReleaseOffer, std::string> read_release_document(std::string_view text,
                                                                std::string_view platform_key) {
-    auto doc = json::read_record_text(text, release_document_record());
+    ReleaseDocument initial;
+    initial.platform_key = platform_key;
+    auto doc = json::read_record_text(text, release_document_record(), std::move(initial));
     if (!doc)
         return std::unexpected(doc.error());
 
@@ -111,12 +137,12 @@
     if (doc->pub_date && !is_rfc3339_date_time(*doc->pub_date))
         return std::unexpected(fmt::format(
             "field `pub_date`: \"{}\" is not an RFC 3339 date and time", *doc->pub_date));
-    offer.pub_date = doc->pub_date;
-    offer.notes = doc->notes;
+    offer.pub_date = std::move(doc->pub_date);
+    offer.notes = std::move(doc->notes);
 
     // When `platforms` is present, any top-level url and signature are ignored.
-    if (doc->platforms) {
-        auto entry = platform_entry(*doc->platforms, platform_key);
+    if (doc->platform) {
+        auto& entry = *doc->platform;
         if (!entry)
             return std::unexpected(entry.error());
         offer.url = std::move(entry->url);
@@ -126,8 +152,8 @@
             return std::unexpected("missing field `url`");
         if (!doc->signature)
             return std::unexpected("missing field `signature`");
-        offer.url = *doc->url;
-        offer.signature = *doc->signature;
+        offer.url = std::move(*doc->url);
+        offer.signature = std::move(*doc->signature);
     }
     return offer;
 }
